Four tests in the group move test file check how many path searches a call starts. Each one takes its own snapshot of the grid's running counter and subtracts it afterwards. Only one of them explains why a difference is needed, and the rejected-target test compares raw counter values, so a failure there prints two running totals instead of the number of extra searches. Please have the counting rule stated once and used by all four tests, with the measured call easy to recognise. What the tests check must stay the same, and the opening comment should describe how searches are counted.

The grid's pathSearches counter grows for as long as the grid exists, since it counts findPath calls since the grid was made. A test that wants the searches of one call therefore has to read the counter before the call, make the call, and subtract. Four tests do this by hand: the one with the wall and the large groups, the one that follows a shared route, the amphibious one, and the one that passes targets that are not numbers. Each has a local named before and its own comparison.

The copies have already drifted apart. The large-group test carries the comment saying that only the difference belongs to the order, while the other three leave the reader to work that out. Three tests compare pathSearches - before with an expected count. The rejected-target test compares pathSearches with before directly, which is the same check for zero searches in another form.

The hand-written form also spreads one measurement over several statements. In the large-group test, a comment about the wall stands between the snapshot and the order. In the rejected-target test, three lines about the attackMove flag stand in the same gap. Anything placed there later that searches for a path would be counted too, and nothing in the layout would warn the author.

I put the rule into GroupWorld, because that struct owns the navGrid whose counter is read and all four tests already have a GroupWorld named w. A member template, searchesDuring, takes a callable, reads the counter, runs the callable and returns the increase. Its comment holds the explanation that so far exists in one test only. Each test then receives a plain uint64_t called searches and compares it with its expected count.

A narrower helper that wraps issueGroupMove and returns the count would read a little shorter in three of the tests. It would not serve the shared-route test, which calls followSharedRoute directly, so one hand-written copy would remain or a second wrapper would be needed. A small object that remembers the starting count and is asked for the difference later would cover both functions, but it would leave the end of the measurement open, as the local does today. With a callable, the braces show exactly what is measured.

Two examples show that the checks keep their meaning. Suppose the counter stands at 5 before an order in the large-group test and at 12 after it. The present line computes 12 - 5 and compares 7 with c.searches. With the helper, searches is 7 and goes into the same comparison. The message still ends with the case number there, and with c.name in the shared-route and amphibious tests.

The rejected-target test gains something when it fails. If the counter stands at 1 before a bad target and the order wrongly starts one search, the present check compares 2 with 1, and the reader has to know that both are running totals. The new check compares searches, which is 1, with 0u and so states the fault directly. When no search starts, the present check compares 1 with 1 and the new one compares 0 with 0, so both pass. The two forms agree in general as well, because the unsigned difference of two counter values is zero exactly when the values are equal.

The order of events inside each test has to stay as it is. In the shared-route test, expandedNodes is set to kSearchBudget before the snapshot, and it stays ahead of the measured call. The lambdas capture by reference, so the calls receive the same registry, grid and units as before. I keep the googletest assertions outside the lambdas, because a fatal ASSERT inside one would return from the lambda alone and let the test carry on.

The helper can't be const in any useful sense, since the callable changes the grid through w while the helper runs. It must read navGrid.pathSearches a second time after the call, and the return expression does that. It needs no new include: it uses only uint64_t and a template parameter, and uint64_t already appears in these tests.

The opening comment has to change too. It says that tests compare the counter before and after an order, which would then describe the inside of the helper and no longer the tests. I point it at GroupWorld::searchesDuring and keep the remark about setting the budget before the order. No separate test of the helper seems necessary. The expected counts in the three table-driven tests already fail if it returns a wrong difference, and the check for zero covers a call that starts no search.

@@ -4,8 +4,8 @@
  * the components it leaves: MoveOrder with goal, formation id and group speed, FaceOnArrival with
  * the final heading, and Path with the waypoints. The others call the slot layout,
  * followSharedRoute or inImpassableWater directly. The search counter and the spent budget live in
- * the grid, so tests compare the counter before and after an order and set the budget before
- * issuing it.
+ * the grid, so tests count the searches of a call with GroupWorld::searchesDuring and set the
+ * budget before issuing an order.
  */
 #include "sim/group_move.h"
 
@@ -57,6 +57,15 @@
     // Requires that the unit already has a MoveOrder; tests call it only after an order has been
     // accepted.
     glm::vec2 goalOf(Entity e) { return registry.get<MoveOrder>(e).goal; }
+    // Runs call() and returns how many path searches it started. The counter runs on over the
+    // grid's lifetime, so only the difference belongs to the call. Keep everything but the
+    // measured call out of it, assertions included: a fatal one would only leave the callable.
+    template <class F>
+    uint64_t searchesDuring(F&& call) {
+        const uint64_t before = navGrid.pathSearches;
+        call();
+        return navGrid.pathSearches - before;
+    }
 };
 
 NavGrid groupOpenGrid(int32_t cells = 64) { return gridFromPicture(openPicture(cells, cells)); }
@@ -394,13 +403,12 @@
         for (size_t i = 0; i < c.units.size(); ++i)
             units.push_back(w.unit(*defs[c.units[i]], {20.0f + 6.0f * float(i % 4), 20.0f + 6.0f * float(i / 4)}));
 
-        // The counter runs on over the grid's lifetime, so only the difference belongs to this
-        // order.
-        const uint64_t before = w.navGrid.pathSearches;
         // The units start at z 20 to 26 and the target lies at z 75, so the wall at z 48 to 50
         // separates them.
-        issueGroupMove(w.registry, w.navGrid, units, {30.0f, 75.0f}, false, c.kind);
-        EXPECT_EQ(w.navGrid.pathSearches - before, c.searches) << "case " << k;
+        const uint64_t searches = w.searchesDuring([&] {
+            issueGroupMove(w.registry, w.navGrid, units, {30.0f, 75.0f}, false, c.kind);
+        });
+        EXPECT_EQ(searches, c.searches) << "case " << k;
 
         for (size_t i = 0; i < units.size(); ++i) {
             const std::string what = "case " + std::to_string(k) + " unit " + std::to_string(i);
@@ -518,9 +526,10 @@
         // Makes the budget count as spent, so a unit that sees no part of the route can't search
         // and ends up without a path.
         if (c.budgetSpent) w.navGrid.expandedNodes = kSearchBudget;
-        const uint64_t before = w.navGrid.pathSearches;
-        followSharedRoute(w.registry, w.navGrid, e, c.route, c.goal, c.offset, c.limit);
-        EXPECT_EQ(w.navGrid.pathSearches - before, c.searches) << c.name;
+        const uint64_t searches = w.searchesDuring([&] {
+            followSharedRoute(w.registry, w.navGrid, e, c.route, c.goal, c.offset, c.limit);
+        });
+        EXPECT_EQ(searches, c.searches) << c.name;
         ASSERT_EQ(w.registry.allOf<Path>(e), c.hasPath) << c.name;
         if (!c.hasPath) continue;
         const Path& path = w.registry.get<Path>(e);
@@ -656,10 +665,11 @@
         def.SwimSpeed  = c.swimSpeed;
         const Entity e = w.unit(def, c.from);
         const Entity units[] = {e};
-        const uint64_t before = w.navGrid.pathSearches;
-        issueGroupMove(w.registry, w.navGrid, units, c.to, false, FormationKind::Block);
-
-        EXPECT_EQ(w.navGrid.pathSearches - before, c.searches) << c.name;
+        const uint64_t searches = w.searchesDuring([&] {
+            issueGroupMove(w.registry, w.navGrid, units, c.to, false, FormationKind::Block);
+        });
+
+        EXPECT_EQ(searches, c.searches) << c.name;
         ASSERT_TRUE(w.registry.allOf<Path>(e)) << c.name;
         const Path& path = w.registry.get<Path>(e);
         EXPECT_EQ(path.moveClass, c.moveClass) << c.name;
@@ -733,12 +743,13 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const glm::vec2 target : {glm::vec2(nan, 10.0f), glm::vec2(10.0f, nan), glm::vec2(inf, 10.0f)}) {
-        const uint64_t before = w.navGrid.pathSearches;
         // The order asks for an attack move while the tank's present one is a plain move. A flag
         // that stays 0 therefore shows that the old order was left untouched, not rewritten with
         // the same goal.
-        issueGroupMove(w.registry, w.navGrid, units, target, true, FormationKind::Line);
-        EXPECT_EQ(w.navGrid.pathSearches, before);
+        const uint64_t searches = w.searchesDuring([&] {
+            issueGroupMove(w.registry, w.navGrid, units, target, true, FormationKind::Line);
+        });
+        EXPECT_EQ(searches, 0u);
         EXPECT_EQ(w.goalOf(tankA), glm::vec2(60.0f, 90.0f));
         EXPECT_EQ(w.registry.get<MoveOrder>(tankA).attackMove, 0);
     }
